The promoted games handed to the host's more-games and exit pages can include the very game the player is running. The list pairs each loaded picture with its link and never compares that link with our own package identifier. A player can therefore be invited to install what is already open, and a promotion slot is wasted.

Leave the running game out of that list, whether its link is a bare package identifier, a store link or the configured web store page followed by the identifier, with or without further parameters. If no package identifier is set, the list should stay as it is today.

The loop in givePromotions walks MgImgList and MgLinkToList in step and pushes an entry whenever its picture is present. The picture is the only condition, and the link is copied without being examined. Nothing there asks whether the link leads to the game that is running, although AdManager holds that game's package identifier in ApplicationId. The lists come from a remote configuration whose default path suggests one file common to several games, so a game probably does meet its own entry there. The host builds both its more-games page and its exit page from what setPromotions receives, so one unwanted entry affects both pages.

The filter belongs in this loop, because this is where the link and the AdManager that knows our identifier are both at hand. Erasing the entry from AdManager's own lists would be worse. Those two lists pair by index, MgImgList fills up as pictures arrive, and other code may read them too. Skipping inside the loop drops the picture together with its link, exactly as an empty picture is already handled, so the remaining pairs cannot shift.

A plain comparison of the link with ApplicationId is not enough, because the same game can be written in several ways. OpenLink already accepts two: a text without a colon is a bare package identifier and gets the store prefix, while anything with a colon passes through unchanged. A configuration can therefore hold the full store link, or the web page that AdManager names in StoreWebPage, and both must count as the same game. I put the reading of these forms into linkedPackage, which strips whichever of the two prefixes the link starts with and cuts the rest at the first ampersand. The second helper, leadsToThisGame, compares the result with ApplicationId.

The store prefix is currently a literal inside OpenLink. If the filter carried its own copy, the two could drift apart, and a link that opens our store page might stop being recognised as ours. I therefore name the prefix once as kStoreLink and use it in both places. OpenLink still builds the same string from a bare identifier and still hands over a link with a colon untouched.

Take ApplicationId "com.example.game" and a link list holding "com.example.game" and "com.example.other", with both pictures loaded. Today the loop pushes two promotions, and the first is the running game. With the check, the first entry is skipped and the list holds only "com.example.other" with its own picture. If the first link is instead the store prefix followed by "com.example.game&hl=en", linkedPackage removes the prefix, stops at the ampersand and returns "com.example.game", so that entry is skipped as well.

The comparison is for equality, not for a shared beginning, so "com.example.game2" stays in the list when we are "com.example.game". An empty ApplicationId needs separate care: an empty link would otherwise equal it and disappear from the list. leadsToThisGame returns false in that case, which leaves the selection as it is now. An empty StoreWebPage is passed over as a prefix, since every text starts with an empty one and the parameter cut would then apply to unrelated links.

A link that starts with neither prefix comes back whole and is compared as it stands, so a maker's own web page remains promoted. I do not try to find an identifier somewhere inside an arbitrary address, because that would be guesswork and could hide a legitimate entry. If our game is the only one listed, the host receives an empty list. That is already possible today while no picture has arrived, so it should need no special treatment here.

A test should set ApplicationId, fill both lists, trigger one of the pages and read the host's promotions(). It should cover the bare identifier, the store link and the web store page, one of them with an extra parameter, and check that a neighbouring entry keeps its own picture. A similar but longer identifier and an empty ApplicationId should both leave the list complete. A check that OpenLink still turns a bare identifier into the same store link would guard the shared prefix.

@@ -3,7 +3,8 @@
  * their handlers. Creation installs the listener and the hook through which XMLReader has the
  * pages preloaded once it has read their links. showWebView and showExitView record which page is
  * up: the show calls set them, and the back key or the host's hidden message clears them. Links
- * are read from AdManager at each call, so values that arrive late are still picked up.
+ * are read from AdManager at each call, so values that arrive late are still picked up. The
+ * promoted games given to the pages leave out the game that is running.
  */
 #include "monetisation/WebViewController.h"
 
@@ -20,6 +21,28 @@
 std::string packageId() { return AdManager::instance ? AdManager::instance->ApplicationId : std::string(); }
 std::string exitLink() { return AdManager::instance ? AdManager::instance->ExitLink : std::string(); }
 std::string moreGamesLink() { return AdManager::instance ? AdManager::instance->MgLink : std::string(); }
+
+// What goes in front of a bare package identifier to make it a store link.
+constexpr std::string_view kStoreLink = "market://details?id=";
+
+// The package identifier a promoted game's link stands for. A game may be written as a bare
+// identifier, as a store link or as its web store page, and the last two may carry more
+// parameters after the identifier. Any other link comes back whole.
+std::string_view linkedPackage(std::string_view link, std::string_view storePage) {
+  for (std::string_view prefix : {kStoreLink, storePage}) {
+    // Every link starts with an empty prefix, so an unset store page must not count as a match.
+    if (prefix.empty() || !link.starts_with(prefix)) continue;
+    link.remove_prefix(prefix.size());
+    return link.substr(0, link.find('&'));
+  }
+  return link;
+}
+
+// Whether a promoted game's link leads to the game that is running. While the game's own
+// identifier is not set, no link counts as its own.
+bool leadsToThisGame(const AdManager& ad, const std::string& link) {
+  return !ad.ApplicationId.empty() && linkedPackage(link, ad.StoreWebPage) == ad.ApplicationId;
+}
 
 }  // namespace
 
@@ -59,10 +82,14 @@
   std::vector<engine::HostService::Promotion> games;
   // Pictures and links pair by index: with three pictures and two links, only the first two
   // entries are considered. An entry whose picture is still empty is skipped together with its
-  // link, so the pairs do not shift.
+  // link, so the pairs do not shift. The running game's own entry is skipped the same way: the
+  // player already has it.
   if (AdManager* ad = AdManager::instance.get())
-    for (std::size_t i = 0; i < ad->MgImgList.size() && i < ad->MgLinkToList.size(); ++i)
-      if (ad->MgImgList[i]) games.push_back({ad->MgImgList[i], ad->MgLinkToList[i]});
+    for (std::size_t i = 0; i < ad->MgImgList.size() && i < ad->MgLinkToList.size(); ++i) {
+      const std::string& link = ad->MgLinkToList[i];
+      if (!ad->MgImgList[i] || leadsToThisGame(*ad, link)) continue;
+      games.push_back({ad->MgImgList[i], link});
+    }
   engine::HostService::of(world()).setPromotions(std::move(games));
 }
 
@@ -106,7 +133,7 @@
   // The colon decides: com.example.game has none and becomes the id of a store link, while
   // anything with a scheme in front is passed on unchanged.
   const bool isLink = str.find(':') != std::string::npos;
-  engine::HostService::of(world()).openLink(isLink ? str : "market://details?id=" + str);
+  engine::HostService::of(world()).openLink(isLink ? str : std::string(kStoreLink) + str);
 }
 
 void WebViewController::ExitApp(const std::string&) {
